The POSIX profile file tests exercise a symbolic link in one case only: a successful write. Refusing a read-only file, and leaving a FIFO unread and unwritten, are checked on the plain path alone. A folder at the path is not tested, and the check for stray temporary files runs only after successful rewrites. Users do link their INI files, so a link must get the same guarantees as the file. Please cover these cases for both kinds of path, and restore the process umask even when a check fails. Reported test names may change.

The comment at the top of these tests makes three promises about the POSIX profile writer: a read-only file is refused and left alone, a rewrite keeps permission bits, owner and link, and a path naming no regular file is neither read nor written. Each promise is about whatever the path leads to, so it should hold just as well when the path is a symbolic link. The present tests check that only in part.

The link appears at the end of the rewrite test. It is created there with symlink, one key is written through it, and the test confirms that lstat still reports a link and that the key can be read from the file. That proves the successful write of one key. The read-only test builds its own TempDir and uses only the file's own path, and the FIFO test does the same, so neither refusal is checked through a link.

That gap matters because a link is where such a check most easily goes wrong. Take a file with mode 0400. A writer that looked at the path with lstat instead of stat would, on Linux, see the link's own mode, 0777, and conclude that the owner may write. Under the present tests that mistake goes unnoticed, because the file with mode 0400 is only ever addressed directly, where lstat and stat agree. With the same test also run on the link, WriteProfileString would return true where the test expects false.

The count of directory entries has a similar limit. It expects 2, the file and the link, but only once the rewrite test has finished its successful writes. A refused write that had already created a temporary file would leave a third entry, and neither refusal test looks for it. The header says a read-only file is left as it is, and a stray file beside it is the kind of leftover a user would notice.

There is also a smaller weakness in the rewrite test. It sets umask(022), stores the old value in oldMask, and restores it after the loop. The loop contains ASSERT_EQ on chmod, and a fatal assertion returns from the test body at once, so the restore is skipped and later tests in the same process inherit the mask. The mask itself is worth keeping: a replacement file created with 0666 under 022 comes out as 0644, so the modes 0664 and 0666 show whether the writer really puts the bits back.

I can solve all of this by turning the suite into a value-parameterised fixture with a bool parameter. Target() is the real path, Link() is a symbolic link to it, and Path() returns one or the other depending on the parameter. SetUp sets the mask and creates the link, and TearDown restores the mask, checks that the link is still a link and counts the entries. GoogleTest calls TearDown even after a fatal failure in the body, which is exactly what the umask needs.

The alternative that the code suggests is to copy the link block into the other tests. That would repeat the symlink, lstat and counting code in each one, and the next test somebody adds could easily leave it out. A loop over both paths inside each test would work too, but it nests a second loop around the existing mode loops. With the parameter, each body keeps a local named file or fifo and simply takes its value from Path(), so most of the checks can stay as they are.

The link has to exist before the file does, since SetUp runs first. That is fine for regular files: opening a dangling link for writing with creation allowed creates the file it names, so WriteFile works through it. It does not work for mkfifo, which fails with EEXIST when the path is itself a link. The FIFO test therefore has to create the FIFO at Target() and hand Path() to the profile functions. Its final lstat must also look at Target(), because lstat on the link would report a link and S_ISFIFO would be false.

A folder is the other common thing that is not a regular file, so I want a test for it as well. The folder is made at Target(); reading a key through Path() must give "default", writing must return false, and afterwards the folder must still be a folder and be empty. The section name does not matter there, because the write must fail whatever it is. No thread is needed as in the FIFO test, because opening a folder does not wait for another process.

In the rewrite test I keep the explicit write through the link, because it adds a key that is not there yet instead of replacing the value of Width. It reads the result back through Target(), which stays a real check in the linked run, where file is itself the link. For the mode 0640, the direct run behaves as today: ModeOf gives 0640 and Width reads "1". The linked run expects the same two values, because stat follows the link, and TearDown then confirms that the link was not replaced by a regular file.

The count of 2 holds in each test, since each one puts a file, a FIFO or a folder at Target() and SetUp adds the link. entry.exists() follows links, so the link counts only while its target is there, and a target that was removed would therefore show up as well. I leave out writing through a link whose target is missing. The header says that writing creates the file on demand but does not mention that situation, so a test would be deciding the behaviour instead of checking it.

The visible effect is on the reported names: each test now appears twice, with Direct or Linked as its suffix and DirectAndLinked as its prefix. A filter that spells out the old names exactly would stop matching, so it still has to be checked whether the build has one. The file also uses std::filesystem directly, so I include its header here instead of relying on the temp folder helper to bring it in. Nothing in the profile reader or writer needs to change; by the promises in its header, it should already satisfy these checks.

@@ -1,8 +1,10 @@
 // The POSIX profile writer keeps an INI file the user's: a read-only file
 // is refused and left as it is (for root too), and a rewrite keeps the
 // file's permission bits, its owner and a symbolic link to it. A path
-// naming no regular file is neither read nor written.
+// naming no regular file is neither read nor written. The same holds when
+// the path is a symbolic link.
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include <fcntl.h>
@@ -37,9 +39,39 @@
   return buffer;
 }
 
-TEST(ProfileFilePosix, AReadOnlyFileIsRefusedAndUntouched) {
-  TempDir dir;
-  const std::string file = dir.File("SVS-Vistek.ini");
+// Every test runs twice: on the path itself and on a symbolic link to it.
+// Afterwards the link must still be a link, and no third entry, such as a
+// temporary file, may be left in the folder.
+class ProfileFilePosix : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    _oldMask = umask(022);
+    ASSERT_EQ(0, symlink(Target().c_str(), Link().c_str()));
+  }
+
+  // Runs after a failed assertion too, so the umask is always put back.
+  void TearDown() override {
+    umask(_oldMask);
+    struct stat info {};
+    ASSERT_EQ(0, lstat(Link().c_str(), &info));
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(_dir.path())) entries += entry.exists() ? 1 : 0;
+    EXPECT_EQ(entries, 2);
+  }
+
+  std::string Target() const { return _dir.File("target.ini"); }
+  std::string Link() const { return _dir.File("link.ini"); }
+  // The path a test hands to the profile functions.
+  std::string Path() const { return GetParam() ? Link() : Target(); }
+
+ private:
+  TempDir _dir;
+  mode_t _oldMask = 0;
+};
+
+TEST_P(ProfileFilePosix, AReadOnlyFileIsRefusedAndUntouched) {
+  const std::string file = Path();
   // No write bit for the owner is read-only, whoever runs the driver: root
   // could write the file anyway, Windows would refuse.
   for (const mode_t mode : {0444, 0400, 0000, 0066}) {
@@ -54,10 +86,8 @@
   }
 }
 
-TEST(ProfileFilePosix, ARewriteKeepsPermissionBitsOwnerAndLink) {
-  TempDir dir;
-  const std::string file = dir.File("SVS-Vistek.ini");
-  const mode_t oldMask = umask(022);
+TEST_P(ProfileFilePosix, ARewriteKeepsPermissionBitsOwnerAndLink) {
+  const std::string file = Path();
   for (const mode_t mode : {0600, 0640, 0664, 0666, 0604}) {
     SCOPED_TRACE(mode);
     WriteFile(file, kOriginal);
@@ -67,7 +97,6 @@
     ASSERT_EQ(0, chmod(file.c_str(), 0644));
     EXPECT_EQ(Read(file, "Width"), "1");
   }
-  umask(oldMask);
 
   // Another user's file that this process may write (root, here) stays
   // that user's.
@@ -80,25 +109,15 @@
     EXPECT_EQ(info.st_gid, 4322u);
   }
 
-  // Written through a symbolic link, which stays a link.
-  const std::string link = dir.File("link.ini");
-  ASSERT_EQ(0, symlink(file.c_str(), link.c_str()));
+  // A key added through the link lands in the file it names.
+  const std::string link = Link();
   EXPECT_TRUE(WriteProfileString("eco424MVGE", "Height", "2", link.c_str()));
-  struct stat info {};
-  ASSERT_EQ(0, lstat(link.c_str(), &info));
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
-  EXPECT_EQ(Read(file, "Height"), "2");
-
-  // No temporary file is left beside it.
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) entries += entry.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(Read(Target(), "Height"), "2");
 }
 
-TEST(ProfileFilePosix, AFifoIsNeitherReadNorWritten) {
-  TempDir dir;
-  const std::string fifo = dir.File("SVS-Vistek.ini");
-  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+TEST_P(ProfileFilePosix, AFifoIsNeitherReadNorWritten) {
+  const std::string fifo = Path();
+  ASSERT_EQ(0, mkfifo(Target().c_str(), 0644));  // mkfifo does not follow a link
   const auto writer = [&] {  // lets a reader blocked in its open go
     const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) close(fd);
@@ -112,9 +131,23 @@
       5000ms, [&] { written = WriteProfileString("eco424MVGE", "Width", "1", fifo.c_str()); }, writer));
   EXPECT_FALSE(written);
   struct stat info {};
-  ASSERT_EQ(0, lstat(fifo.c_str(), &info));
+  ASSERT_EQ(0, lstat(Target().c_str(), &info));
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+TEST_P(ProfileFilePosix, AFolderIsNeitherReadNorWritten) {
+  const std::string folder = Path();
+  ASSERT_EQ(0, mkdir(Target().c_str(), 0755));
+  EXPECT_EQ(Read(folder, "Width"), "default");
+  EXPECT_FALSE(WriteProfileString("camera", "Width", "1", folder.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(Target()));
+  EXPECT_TRUE(std::filesystem::is_empty(Target()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectAndLinked, ProfileFilePosix, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Linked" : "Direct");
+                         });
+
 }  // namespace
 }  // namespace ecocam::platform
